When the Wigner correction is refused, the failure sentence says only that it needs a positive imaginary frequency magnitude and temperature. It should also give the frequency and temperature it received, so that a user can see which input to correct.

In the Wigner case of `tunnellingKappa`, a NaN kappa becomes a failure with one fixed sentence. That sentence names two requirements but not the values that were tested against them. With a frequency of -1500 and a temperature of 298.15, the user reads that both must be positive and has to look up which one is not. A frequency that was never set gives exactly the same text, although the remedy is different. The rate scan calls `tunnellingKappa` with the temperature of each point, so the temperature is a value the user may not have typed directly.

I keep the present wording up to "temperature" and continue it after a colon with both values. Naming only the offending input would mean testing frequency and temperature again here, and that second copy of the rule could drift from the one in `wignerKappa`. With both values in the sentence, the wrong one is plain and no rule is repeated. The `BarrierProblem` slot stays `std::nullopt`: filling it would tell callers that the Eckart barrier cannot be built, which is a different failure from this one.

For the -1500 and 298.15 example, the sentence now ends with ": the frequency is -1500 cm^-1 and the temperature is 298.15 K." For a default barrier at 298.15 K, whose frequency is NaN, it ends with ": the frequency is not a number and the temperature is 298.15 K." I put NaN into words because `printf` may print it with a sign. I format the other values with `%g` because a fixed number of decimals would show a tiny negative frequency as zero, and the sentence would then hide the reason for the refusal.

The kappa of a failure is still NaN, `ok()` is still false, and the success path is untouched, so only the text changes for callers. A test should pin down the sentence for a negative frequency, for a NaN frequency and for a temperature of zero. I still have to check that no existing test compares the old sentence in full, because its final full stop moves to the new end.

@@ -2,7 +2,9 @@
 #include "CK/Tunnelling.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "CK/tst.h"
 #include "numeric/Codata2018.h"
@@ -16,6 +18,15 @@
 // The failure value of kappa in this file: a NaN result goes with a failure sentence, or is turned
 // into one by tunnellingKappa.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An input and its value, for a failure sentence. NaN is put in words because printf may give it a
+// sign; %g keeps a tiny negative value from being shown as zero.
+std::string describeInput(const char* name, double value, const char* unit) {
+    if (std::isnan(value)) return std::string(name) + " is not a number";
+    char text[64];
+    std::snprintf(text, sizeof text, " is %g %s", value, unit);
+    return std::string(name) + text;
+}
 
 }  // namespace
 
@@ -82,7 +93,9 @@
         if (std::isnan(kappa))
             return {kNaN,
                     "Wigner's correction needs a positive imaginary frequency "
-                    "magnitude and temperature.",
+                    "magnitude and temperature: " +
+                        describeInput("the frequency", barrier.imaginaryFrequencyPerCm, "cm^-1") +
+                        " and " + describeInput("the temperature", temperatureK, "K") + ".",
                     std::nullopt};
         return {kappa, {}, std::nullopt};
     }
